The giant's firing and death tests create it with the default birth tick, so they say nothing about those timers when the 32-bit tick counter wraps to zero. A signed or additive comparison there could silence the giant, or make it vanish the moment it dies, and these tests would still pass.

Run the 51-tick firing test, the several-calls-per-tick test and the death test from the usual birth tick and also from ticks shortly before the wrap. Include a shot and a death that land on tick zero. Each birth tick should appear as its own readable case, and the existing checks must stay.

The three tests I care about all begin with crearGigante() and no argument, so each runs from one fixed birth tick, 5000. From there, the 1741 ticks of the firing test, the 152 of the several-calls test and the 450 plus 150 of the death test stay in small numbers. The fields involved, ultimoDisparo and inicioEtapa, are uint32_t, and the counter behind leerTicks is 32 bits wide too, so it does wrap. The comment above the first patrol test already says that everything is measured without sign, and I want firing and dying held to that rule as well.

The gap is easy to see with a plausible mistake. Suppose firing were written as ahora > ultimoDisparo + 50. Born at 5000, that fires at 5051, exactly on tick 51 of its life, and today's tests accept it. Born at 0u - 51, which is 4294967245, the sum is 4294967295 and no 32-bit tick is greater, so the giant never fires. With a birth at that tick, the firing test expects a first bullet when the counter reads 0, and it fails on the wrong version.

Death has the opposite failure. A giant born at 0u - 525 and killed after 450 ticks has 4294967221 in inicioEtapa. Adding 150 to that wraps to 75, so a comparison of the form ahora > inicioEtapa + 150 is true immediately and the giant disappears on its first dying call. With the subtraction ahora - inicioEtapa, the difference runs from 0 to 150 as it should. I expect CGigante subtracts, so these cases should pass without touching it, but that still has to be confirmed by running them.

I prefer a parameterised fixture to copies of the three tests. crearGigante already takes a tick, so the bodies need only GetParam() in that call, and all the current assertions apply to every birth tick. A loop inside each test would be worse: entidadesDe counts the bullets of the whole list, so a second giant in the same test would mix with the first unless I emptied the list by hand. Separate cases get a clean SetUp and TearDown and also name the failing birth tick.

The ticks are chosen for where the wrap falls. 5000 keeps the present run. 0u - 25 puts the wrap inside the first firing interval, and the first shot comes at tick 26. 0u - 51 puts the first shot on tick 0, so 0 becomes the stored time of a shot. 0u - 450 makes the giant die on tick 0, which would expose any use of 0 as "not started". 0u - 525 puts the wrap 75 ticks into the death. I write them as subtractions from 0u because the distance to the wrap is what matters, and unsigned arithmetic defines the result.

In the several-calls test, the count is currently checked after tick 152, when 2 bullets are expected. That would miss a shot fired at the wrong moment if the total still came out right. I also check the count after each of the three calls, against t / 51: it is 0 through tick 50, 1 from tick 51 and 2 from tick 102. The loop variable becomes uint32_t so that the comparison stays between unsigned types. The final expectation stays too.

In the death test I add one assertion after matar(g): inicioEtapa must equal GetParam() + 450u. This confirms that the case really sits where its birth tick intends, since for 0u - 450 the expected value is exactly 0. Without it, a later change to the 450-tick lead-in could move the death away from the wrap and nobody would notice. The ticks set in the loop come from inicioEtapa + f, which wraps in the same way.

The visible consequence is in test names. The three tests now belong to PruebaGiganteEnReloj under the Nacimientos prefix, so a filter that spells out the old full names has to be adapted. The suffix gives the distance to the wrap, or says there is none, because a bare 4294966771 would tell the reader little. The name function compares the tick with its distance to zero, so it needs no threshold of its own.

@@ -41,6 +41,29 @@
             g->alImpactar(&disparo);
     }
 };
+
+// Las mismas pruebas con el gigante nacido en distintos ticks: el reloj es de
+// 32 bits y puede dar la vuelta entre dos disparos o a mitad de la muerte.
+class PruebaGiganteEnReloj : public PruebaGigante, public ::testing::WithParamInterface<uint32_t> {
+};
+
+// El nombre de cada caso: cuántos ticks faltan al nacer para la vuelta.
+std::string nombreNacimiento(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    const uint32_t faltan = 0u - info.param;
+    if (info.param < faltan)
+        return "SinVuelta";
+    return "A" + std::to_string(faltan) + "TicksDeLaVuelta";
+}
+
+// 5000 es el nacimiento de siempre. Los demás dan la vuelta:
+//   a los 25, antes del primer disparo;
+//   a los 51, justo en el primer disparo;
+//   a los 450, justo en el tick en que la prueba de la muerte lo mata;
+//   a los 525, 75 ticks después de esa muerte.
+INSTANTIATE_TEST_SUITE_P(Nacimientos, PruebaGiganteEnReloj,
+                         ::testing::Values(5000u, 0u - 25, 0u - 51, 0u - 450, 0u - 525),
+                         nombreNacimiento);
 
 struct Giro {
     uint32_t t;
@@ -130,9 +153,9 @@
 
 // En toda su vida, a una llamada por tick: una bala en cada múltiplo de 51,
 // también mientras entra (hasta el 401) y mientras se va (desde el 1501).
-TEST_F(PruebaGigante, DisparaRectoALaIzquierdaCada51TicksEnTodasLasEtapas)
-{
-    CGigante* g = crearGigante();
+TEST_P(PruebaGiganteEnReloj, DisparaRectoALaIzquierdaCada51TicksEnTodasLasEtapas)
+{
+    CGigante* g = crearGigante(GetParam());
     size_t balas = 0;
     for (uint32_t t = 1; t <= 1741; ++t) {
         paso(g, 1);
@@ -153,13 +176,15 @@
     EXPECT_EQ(balas, 1741u / 51);
 }
 
-TEST_F(PruebaGigante, ConVariasLlamadasPorTickNoDisparaMasDeUnaVezCada51)
-{
-    CGigante* g = crearGigante();
-    for (int t = 1; t <= 152; ++t) {
+TEST_P(PruebaGiganteEnReloj, ConVariasLlamadasPorTickNoDisparaMasDeUnaVezCada51)
+{
+    CGigante* g = crearGigante(GetParam());
+    for (uint32_t t = 1; t <= 152; ++t) {
         avanzarTicks(1);
-        for (int n = 0; n < 3; ++n)
+        for (int n = 0; n < 3; ++n) {
             g->actualizar();
+            ASSERT_EQ(entidadesDe<CBalaDirigida>().size(), t / 51) << "tick " << t << ", llamada " << n;
+        }
     }
     EXPECT_EQ(entidadesDe<CBalaDirigida>().size(), 2u) << "en los ticks 51 y 102";
     paso(g, 1);
@@ -242,14 +267,16 @@
 
 // Cada llamada, muriendo: explosión en (x + r₁ % 120, y + r₂ % 180) y, si
 // esa y es múltiplo de 8, un premio en el mismo punto detrás de ella.
-TEST_F(PruebaGigante, AlMorirReventaUnaVezPorLlamadaYSeVaA151Ticks)
-{
-    CGigante* g = crearGigante();
+TEST_P(PruebaGiganteEnReloj, AlMorirReventaUnaVezPorLlamadaYSeVaA151Ticks)
+{
+    CGigante* g = crearGigante(GetParam());
     for (int t = 0; t < 450; ++t)
         paso(g, 1);
     const int32_t x = g->x, y = g->y, cuadro = g->cuadro;
     const size_t balas = entidadesDe<CBalaDirigida>().size();
     matar(g);
+    // La muerte cae donde cuentan los nacimientos: en uno de ellos, en el tick 0.
+    ASSERT_EQ(g->inicioEtapa, GetParam() + 450u);
     fijarEstadoAzar(AZAR_DE_ARRANQUE);
     ModeloAzar modelo;
     size_t premios = 0;
